The state printout of key frames rounds its floating-point numbers to the output stream's precision, six significant digits by default. Key times of 100.0001 and 100.0002 therefore both print as 100, and key values, interpolation parameters and camera settings lose digits in the same way. That makes the printout misleading when someone compares neighbouring key frames.

Print these numbers with enough digits to read back as the same double, even if the stream asks for fewer. A number whose text already reads back exactly should keep that text, and the stream's precision should be unchanged afterwards.

The floating-point fields here go straight into the stream with `operator<<`: `KeyTime`, the entries of `KeyValues`, the exponential and sinusoid parameters, the camera vectors and `ViewAngle`. A stream formats a double with its current precision, which is 6 significant digits unless the caller has changed it. Nothing in these lines sets a precision, so any value that needs more digits is rounded silently.

For a key frame this hides what matters most. Take two frames with `KeyTime` 100.0001 and 100.0002: both lines read "Key Time: 100" today, so the frames seem to coincide. With the new lines they read "Key Time: 100.0001" and "Key Time: 100.0002". A camera coordinate of 1234.5678 likewise prints as 1234.57 today and as 1234.5678 afterwards.

The simplest remedy is to raise the stream's precision to `max_digits10`, which is 17 for the usual 64-bit double. That is always exact, but it turns 0.1 into 0.10000000000000001 and makes ordinary values hard to read. A fixed 15 digits keeps 0.1 short but still merges some distinct doubles. I therefore want the smallest precision that reads back to the same double, searching upwards from the precision the stream already has. `PrintExact` does this by formatting with `%.*g` and comparing the result of `strtod` with the value.

Starting at the stream's own precision matters for compatibility. On a default stream, 30, 0.5 and 1000000 already read back exactly at 6 digits, so the loop stops at once and their text stays "30", "0.5" and "1e+06". The default field values, such as a `Base` of 2 or a view angle of 30, fall into this group. If a caller has set a precision of 17 or more, the loop does not run and that precision is used as it stands. A caller who set a lower one, say 3, will now see more digits wherever 3 are not enough, which is the intended difference.

Values that come out of arithmetic will also show their true digits. One third prints as 0.333333 today and will print as 0.3333333333333333. The sum of 0.1 and 0.2 will appear as 0.30000000000000004 instead of 0.3. That is less tidy, but it is the number the key frame really holds, and seeing it is the point of the printout.

The special values need no branch of their own. Infinity reads back equal to itself, so the search ends immediately. NaN never compares equal, so the loop runs up to `max_digits10` and ends there, and the stream writes NaN the same way at any precision. The text buffer only serves the search and is ample for at most 16 significant digits with sign and exponent. The final output still goes through the stream, so its flags and locale keep applying. On a stream set to fixed notation, precision counts decimals instead of significant digits, so exact read-back is not assured there, but the precision used is never lower than the caller's.

The precision is restored after each number, because the stream belongs to the caller and a raised precision would otherwise leak into whatever is written next. Doing this inside one helper keeps the print functions free of save and restore code. `PrintNumber` covers the lines made of a name and one value, `PrintTriple` uses `PrintExact` for its three components, and the indexed key value line calls `PrintExact` directly because its label contains the index. The labels, their order and the indentation stay the same.

A test should print frames with key times 100.0001 and 100.0002 and expect those digits, and do the same for a key value and a camera coordinate. The fields are protected and have no setters, so the test needs small subclasses that assign them. It should also pin the unchanged text of default-constructed frames and check that `os.precision()` is the same before and after printing. A stream with precision 3 and a value of 0.12345 covers the case where the caller asks for fewer digits.

@@ -3,6 +3,10 @@
 
 #include <zebObjectFactory.h>
 #include <zebPrintText.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 zebStandardNewMacro(zebOBKeyFrame);
 zebStandardNewMacro(zebOBBooleanKeyFrame);
@@ -13,11 +17,42 @@
 zebStandardNewMacro(zebOBCompositeKeyFrame);
 zebStandardNewMacro(zebOBCameraKeyFrame);
 
+// Writes value with the fewest digits that read back as the same double, but with no lower a
+// precision than os has. The precision of os is restored. At precision 6, 30 prints as "30" and
+// 100.0001 as "100.0001".
+static std::ostream& PrintExact(std::ostream& os, double value)
+{
+  const std::streamsize oldPrecision = os.precision();
+  int digits = static_cast<int>(oldPrecision);
+  char text[64];
+  for (; digits < std::numeric_limits<double>::max_digits10; ++digits)
+  {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value)
+    {
+      break;
+    }
+  }
+  os.precision(digits);
+  os << value;
+  os.precision(oldPrecision);
+  return os;
+}
+
+static void PrintNumber(std::ostream& os, zebIndent indent, const char* name, double value)
+{
+  os << indent << name << ": ";
+  PrintExact(os, value) << "\n";
+}
+
 // Reads three consecutive doubles, so the pointer must reach at least three elements. The default
 // camera position prints as "Position: 0 0 1".
 static void PrintTriple(std::ostream& os, zebIndent indent, const char* name, const double* v)
 {
-  os << indent << name << ": " << v[0] << " " << v[1] << " " << v[2] << "\n";
+  os << indent << name << ": ";
+  PrintExact(os, v[0]) << " ";
+  PrintExact(os, v[1]) << " ";
+  PrintExact(os, v[2]) << "\n";
 }
 
 // Prints the count, then each value one indent deeper with its index. For values {0.5, 2} the
@@ -25,11 +60,12 @@
 void zebOBKeyFrame::PrintSelf(std::ostream& os, zebIndent indent)
 {
   this->Superclass::PrintSelf(os, indent);
-  os << indent << "Key Time: " << this->KeyTime << "\n";
+  PrintNumber(os, indent, "Key Time", this->KeyTime);
   os << indent << "Number Of Key Values: " << this->KeyValues.size() << "\n";
   for (size_t i = 0; i < this->KeyValues.size(); ++i)
   {
-    os << indent.GetNextIndent() << "Key Value " << i << ": " << this->KeyValues[i] << "\n";
+    os << indent.GetNextIndent() << "Key Value " << i << ": ";
+    PrintExact(os, this->KeyValues[i]) << "\n";
   }
 }
 
@@ -44,18 +80,18 @@
 void zebOBExponentialKeyFrame::PrintSelf(std::ostream& os, zebIndent indent)
 {
   this->Superclass::PrintSelf(os, indent);
-  os << indent << "Base: " << this->Base << "\n";
-  os << indent << "Start Power: " << this->StartPower << "\n";
-  os << indent << "End Power: " << this->EndPower << "\n";
+  PrintNumber(os, indent, "Base", this->Base);
+  PrintNumber(os, indent, "Start Power", this->StartPower);
+  PrintNumber(os, indent, "End Power", this->EndPower);
 }
 
 // The defaults are phase 0, frequency 1 and offset 0.
 void zebOBSinusoidKeyFrame::PrintSelf(std::ostream& os, zebIndent indent)
 {
   this->Superclass::PrintSelf(os, indent);
-  os << indent << "Phase: " << this->Phase << "\n";
-  os << indent << "Frequency: " << this->Frequency << "\n";
-  os << indent << "Offset: " << this->Offset << "\n";
+  PrintNumber(os, indent, "Phase", this->Phase);
+  PrintNumber(os, indent, "Frequency", this->Frequency);
+  PrintNumber(os, indent, "Offset", this->Offset);
 }
 
 void zebOBCompositeKeyFrame::PrintSelf(std::ostream& os, zebIndent indent)
@@ -75,5 +111,5 @@
   PrintTriple(os, indent, "Position", this->Position);
   PrintTriple(os, indent, "Focal Point", this->FocalPoint);
   PrintTriple(os, indent, "View Up", this->ViewUp);
-  os << indent << "View Angle: " << this->ViewAngle << "\n";
+  PrintNumber(os, indent, "View Angle", this->ViewAngle);
 }
